When a setup has no rom.zip but carries several copies of rom_01.zip and rom_02.zip, each half is chosen by its own name, without regard to the other. The two can then come from different file groups of the cabinet, or different folders of the launcher's table, even though a matching pair is there. Halves from different copies probably do not belong together. Please prefer two halves that lie in the same group or folder. A copy in the package group must keep its precedence, and a setup whose halves only exist apart must still yield a package as today.

The package rule in `ChooseAmong` looks for `kPackageName` first and, failing that, for the two names in `kPackageHalves`. It calls `find` once for each half, and each call knows only the name it is given. For the cabinet, the search returns the copy in `kPackageGroup` if there is one, and otherwise the first file with that name. For the launcher's files, it returns the first entry whose `BaseName` matches. As soon as both pointers are set, the two files are accepted as one package.

The gap is that nothing compares the two results. With one copy of each half there is nothing to compare, but with several copies the two choices depend on the order of the list. Suppose the cabinet lists rom_01.zip in group A, then rom_02.zip in group B, then rom_01.zip in group B, and none of these is the package group. The present code takes rom_01.zip from A and rom_02.zip from B, although B holds both halves. The names look right, so the choice itself gives no hint that the halves come from two places.

What counts as lying together differs between the two lists. A cabinet file has a `group`, which the present rule already uses to express preference, so equal groups are the natural test there. A launcher entry is matched through the last component of its path, so what remains of the path is its folder. I compare those folders without regard to ASCII case, because the file names are already compared that way. Cabinet groups I compare exactly, as the existing check against `kPackageGroup` does.

I keep the two independent searches and add a second step, `PairHalves`, that runs only once both halves are found. If the two already lie together, it returns at once. Otherwise it goes through the files named like the first half in list order, and for each one it looks for a second half in the same group or folder. The first such pair replaces both pointers. In the example above, rom_01.zip in A has no partner, so the search moves on to rom_01.zip in B and pairs it with rom_02.zip in B.

The same holds for the launcher. Take the entries Disk1\rom_01.zip, Disk2\rom_02.zip and disk2\rom_01.zip, in that order. Today the result is the first half from Disk1 and the second from Disk2. With the pairing step, the folders Disk1\ and Disk2\ differ, so the search continues, and disk2\rom_01.zip is matched with Disk2\rom_02.zip because the folder comparison ignores case. Entries with bare names have an empty folder part, and so they count as lying together.

The package group needs care. The contract in the package header says that the copy in `kPackageGroup` is preferred when several files carry a name, and it says so for each name. If one half is in that group and the other is not, a complete pair in some other group might look tempting, but choosing it would break that promise. So `PairHalves` leaves the choice alone when either half is in the package group. When neither is, the cabinet search has already established that no copy of either half is there, so the pairing cannot pass over a preferred file.

I considered refusing halves that lie apart, since mixing them is what looks wrong. That would turn setups that give a package today into failures, and the header explicitly allows the parts to be found in any directory. Separate locations alone do not prove that the files are unrelated. When no pair lies together, `first` and `second` therefore keep the values the searches gave them. A half met alone never reaches the new step either, because that step sits inside the branch where both pointers are set, so `loneHalf` is filled as before.

The step has to walk the whole list, not just ask for one file by name, so `ChooseAmong` takes the list as well as `find`. The name test and the package group test move into small overloads, `Carries` and `InPackageGroup`, which the two searches and the pairing share. That way the pairing cannot drift from the searches in what it considers a match. For a launcher entry, `InPackageGroup` is simply false, because the rule for those files knows no groups. The inner loop runs only for files named like the first half, and only when the initial choice lies apart, so ordinary setups pay just the one comparison.

`FindPackage` keeps its signature and still asks the cabinet first and the launcher second. Both `ExtractPackages` and the code that reads the package details go through it, so they agree on the new choice without further work. What a caller can notice is which copies of the halves are used. The part names and their order stay the same, since the parts are still added as first half, then second half. A list with rom.zip is settled before its halves are looked at.

Tests should pin down the two examples above, checking which entry each part points to and not only its name. A third case should have one half in the package group and a complete pair elsewhere, and expect the package group copy to be kept. A fourth should have the halves only in different groups or folders, and expect both to be returned. I would also keep a case in which the first copies already lie together, to show that a later pair does not displace them.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Whether a file carries `name`; one of the launcher's does so in any folder of its table.
+bool Carries(const CabinetFile& file, const char* name) { return SameIgnoringAsciiCase(file.name, name); }
+bool Carries(const LauncherEntry& file, const char* name) { return SameIgnoringAsciiCase(BaseName(file.name), name); }
+
+// Whether a file is in the package group; the rule knows no groups among the launcher's files.
+bool InPackageGroup(const CabinetFile& file) { return file.group == kPackageGroup; }
+bool InPackageGroup(const LauncherEntry&) { return false; }
+
 // The cabinet file carrying `name`, the one in the package group when several do; null when none does.
 const CabinetFile* FindPackageFile(const std::vector<CabinetFile>& files, const char* name) {
     const CabinetFile* found = nullptr;
     for (const CabinetFile& file : files) {
-        if (!SameIgnoringAsciiCase(file.name, name)) continue;
-        if (file.group == kPackageGroup) return &file;
+        if (!Carries(file, name)) continue;
+        if (InPackageGroup(file)) return &file;
         if (!found) found = &file;
     }
     return found;
@@ -28,15 +36,44 @@
 // The first of the launcher's own files named `name` (in any folder of its table); null when none is.
 const LauncherEntry* FindLauncherPackage(const std::vector<LauncherEntry>& files, const char* name) {
     for (const LauncherEntry& file : files)
-        if (SameIgnoringAsciiCase(BaseName(file.name), name)) return &file;
+        if (Carries(file, name)) return &file;
     return nullptr;
 }
 
-// The package among one list of files, by `find` (a name to the file carrying it, or null), into
-// `chosen` as the member `slot` of each part: rom.zip, else both halves. A half met alone is
+// The folder part of a path, its last separator included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// Whether two files lie together: in one group of the cabinet, or in one folder of the launcher's table.
+bool LieTogether(const CabinetFile& a, const CabinetFile& b) { return a.group == b.group; }
+bool LieTogether(const LauncherEntry& a, const LauncherEntry& b) {
+    return SameIgnoringAsciiCase(FolderOf(a.name), FolderOf(b.name).c_str());
+}
+
+// Halves found each by its own name may come from different copies of the package. When they lie
+// apart and neither is in the package group (whose copy always goes first), points `first` and
+// `second` at the first two halves that lie together; leaves them as they are when no two do.
+template <typename File>
+void PairHalves(const std::vector<File>& files, const File*& first, const File*& second) {
+    if (LieTogether(*first, *second) || InPackageGroup(*first) || InPackageGroup(*second)) return;
+    for (const File& one : files) {
+        if (!Carries(one, kPackageHalves[0])) continue;
+        for (const File& other : files) {
+            if (!Carries(other, kPackageHalves[1]) || !LieTogether(one, other)) continue;
+            first = &one;
+            second = &other;
+            return;
+        }
+    }
+}
+
+// The package among `files`, by `find` (a name to the file carrying it, or null), into `chosen`
+// as the member `slot` of each part: rom.zip, else both halves (see PairHalves). A half met alone is
 // named in `loneHalf` unless an earlier list named one. True when a package was chosen.
 template <typename File, typename Find>
-bool ChooseAmong(Find find, const File* PackagePart::* slot, std::vector<PackagePart>& chosen, std::string& loneHalf) {
+bool ChooseAmong(const std::vector<File>& files, Find find, const File* PackagePart::* slot,
+                 std::vector<PackagePart>& chosen, std::string& loneHalf) {
     auto add = [&](const File* file, const char* name) {
         PackagePart part;
         part.*slot = file;
@@ -50,6 +87,7 @@
     const File* first = find(kPackageHalves[0]);
     const File* second = find(kPackageHalves[1]);
     if (first && second) {
+        PairHalves(files, first, second);
         add(first, kPackageHalves[0]);
         add(second, kPackageHalves[1]);
         return true;
@@ -65,8 +103,8 @@
     std::vector<PackagePart> chosen;
     auto inCabinet = [&](const char* name) { return FindPackageFile(setup.CabinetFiles(), name); };
     auto inLauncher = [&](const char* name) { return FindLauncherPackage(setup.LauncherFiles(), name); };
-    if (ChooseAmong(inCabinet, &PackagePart::cabinet, chosen, half) ||
-        ChooseAmong(inLauncher, &PackagePart::launcher, chosen, half))
+    if (ChooseAmong(setup.CabinetFiles(), inCabinet, &PackagePart::cabinet, chosen, half) ||
+        ChooseAmong(setup.LauncherFiles(), inLauncher, &PackagePart::launcher, chosen, half))
         return chosen;
     if (loneHalf) *loneHalf = half;
     return chosen;
